Reference output cases that keep no hash are held to their reference only by an RMS level. Output that varies from run to run, through leftover state or a clock reading, can pass unnoticed while the level stays within tolerance. Such a case should also fail when two runs in the same test give different sample bits, and the failure should say where they first differ.

When `c.hash` is 0, the loop skips the `hashOf` comparison, so `EXPECT_NEAR` on the level is the check that ties the output to its reference. An RMS level is a single number: it ignores the order of the samples, and the tolerance of `2.0e-6 * c.level` absorbs small changes. If a run gives 0.1 and -0.2 and another run gives -0.2 and 0.1, both have the same level. Similarly, take 40000 samples at a level of 0.1 and let one sample move from 0.1 to 0.1001. The level then changes by about 2.5e-8 of itself, far inside the tolerance. The present lines accept both differences.

Storing new hashes for these cases would be the strongest check, but a hash of 0 marks a case where exact bits are deliberately not kept as a reference. Tightening the tolerance would not help either, because a reordering leaves the level unchanged. What can be asked without a stored value is that the same input gives the same bits twice. That is worth asking: `SamplePlayer`, for instance, reads a millisecond counter for launch handling by default, and dependence on such a clock is what a level can hide. I therefore call `c.run()` a second time in the branch without a hash and compare the two vectors. Cases with a hash are already compared bit for bit, so they need no second run.

I could compare `hashOf (out)` with the hash of the second run, but a mismatch would then say only that something differs. `firstDifference` returns the index of the first differing sample, or -1 when the runs agree. For the swapped pair above it returns 0, and the expectation of -1 fails with that index in the message. For the 40000 samples it returns the position of the one that moved. The index counts through the vector as the case returns it, so whoever reads it has to map it to a channel and block.

The comparison uses `std::memcmp` on each float rather than `==`. With `==`, +0 and -0 would count as equal, and a NaN would differ from itself even with identical bits. A NaN in the output still fails, because it makes the level NaN and `EXPECT_NEAR` rejects that. If one run is shorter and agrees up to its end, the function returns the shorter length, so a missing tail counts as a difference; two empty vectors give -1.

The second run says nothing about whether the output is right, so the level check stays exactly as it is. The price is that each case without a hash renders twice. The comparison also relies on `c.run()` building its processor afresh, which is probably so since it is a function called per case, but that still has to be checked for the cases with no hash. What the test should pin down is equal bits and equal length for two runs in one process.

@@ -60,6 +60,21 @@
         for (const auto v : x)
             s += (double) v * v;
         return x.empty() ? 0.0 : std::sqrt (s / (double) x.size());
+    }
+
+    /** The index of the first sample whose bits differ between two runs, or -1 when the runs are
+        the same. Where one run is only the start of the other, they differ where it ends. */
+    int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto common = juce::jmin (a.size(), b.size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            // The bits are compared, not the values, so +0 and -0 differ here as they do in
+            // hashOf, and a NaN equals itself.
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+                return (int) i;
+        }
+        return a.size() == b.size() ? -1 : (int) common;
     }
 
     /** Stereo noise of peak amplitude, seeded: the fixed input. */
@@ -378,7 +393,18 @@
         EXPECT_NEAR (level, c.level, 2.0e-6 * c.level) << juce::String (level, 12);
         // A mismatch prints the new hash in hexadecimal, the form the table is written in.
         if (c.hash != 0)
+        {
             EXPECT_EQ (hashOf (out), c.hash) << "0x" << juce::String::toHexString ((juce::int64) hashOf (out));
+        }
+        else
+        {
+            // The level can't see samples that change places or move a little. Without a hash to
+            // hold them to, a second run must at least give the same bits as the first.
+            const auto again = c.run();
+            const int at = firstDifference (out, again);
+            EXPECT_EQ (at, -1) << "two runs of " << out.size() << " and " << again.size()
+                               << " samples first differ at index " << at;
+        }
     }
 }
 
